SkillCodeCache is meant to let the damage decoder ask the skill-name table once per skill, not once per record. That fails when two skills in use share a slot: each look-up discards the other's answer, so records that alternate between them take the table lock every time. Let the cache keep the answers of two such skills at once where there is room next to their shared slot. A skill that is remembered today must not be forgotten sooner because of this, and the canonical codes and known flags returned must stay the same.

SkillCodeCache::look_up runs when the inline test in the header does not find the code in its own slot. It takes entries_[slot_of(code)], returns it if it already holds the code, and otherwise locks the table, works out the canonical code and the known flag, and writes a new Entry over whatever the slot held. The overwritten answer is simply lost, even though it is still correct for the current table.

That matters because slot_of maps codes onto 256 slots by a multiplicative hash, and codes in use at the same time can easily meet. With about twenty skills in a fight, and a hash that spreads them evenly, the chance that at least one pair shares a slot is roughly one half. If both skills of such a pair are used in turn, the cache does nothing for them: each record takes the shared lock and goes through the name map again, which is the very cost the class exists to avoid.

A concrete pair is 11000000 and 12530000, which both hash to slot 218. For the sequence 11000000, 12530000, 11000000, 12530000, the present lines lock the table four times, since no call finds its own code in the slot. With a second place for the displaced answer, the first two calls lock. The third finds 11000000 in slot 219, swaps it with the entry in slot 218 and returns without the lock, and the fourth does the same for 12530000.

I pair each slot with its neighbour through slot ^ 1. The pairing is symmetric, so an entry that leaves its own slot is always exactly one step away, and look_up needs to check only one more entry. Moving a found entry back to its own slot is important, because the inline test in the header looks only there. A skill that occurs several times in a row therefore pays for the swap once and is then answered inline again.

A larger table would make collisions rarer but would not remove them, and the slot count and the hash shift are fixed in the header. A separate overflow container would need a new member there too. Using the array that already exists keeps the change inside look_up. The header's remark that a code whose slot holds another code is looked up again still describes the path taken, since such a call still goes to look_up. What differs is that look_up may now answer from the neighbouring slot.

The risk in borrowing a neighbour is hurting a code that belongs there. Suppose slot 219 holds a code that hashes to 219, and the two codes above alternate in slot 218. If I always pushed the loser into 219, three codes would compete for two places, and the third, which is remembered reliably today, would start to miss. So I move the old entry only when the neighbour is unused or holds a code that is itself away from its slot. In the crowded case the old entry is dropped, exactly as now. In the other direction, a code that finds a guest in its own slot simply takes the slot over. The code asked last for a slot therefore always sits in that slot, and no call that is answered from memory today turns into a miss.

Reloads need no new handling. The moved entries live in the same entries_ array and belong to the same generation_, so they should be forgotten together with the rest when the generation changes. If a load slips in between the generation test and the lock, the new entry is still marked unused by the check at the end. An entry moved to the neighbour in that same call belongs to the old generation, and the next call sees the changed counter before it trusts anything.

The move happens after the lock is taken and both answers are computed, so a lock that throws leaves the cache as it was. The static_assert on kSlots guards the pairing: with an odd number of slots, the last one would have a neighbour past the end of the array. Entry is private to the class, so the small helper that tests whether an entry holds a code is a template and does not name the type.

A test should first pin that the cache agrees with canonical_skill_code and is_known_skill_code for 11000000 and 12530000 asked in turn, and again after a reload. To show that an answer is really remembered, it can ask for both codes, change the names in the table storage without raising the generation, and expect the first answers back. The same approach with a third code that hashes to slot 219 pins that a code in its own slot is not pushed out.

@@ -1,7 +1,9 @@
 #include "i18n/skill_codes.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "i18n/detail/name_table_storage.h"
 
@@ -44,6 +46,19 @@
 
 namespace {
 
+// The slot beside a SkillCodeCache slot, where an entry may stay once another code has taken
+// its own. The pairing is symmetric: the spare of the spare is the slot itself.
+constexpr std::size_t spare_slot(std::size_t slot) {
+  return slot ^ 1;
+}
+
+// Whether a SkillCodeCache entry is the answer for this code. The entry type is private to
+// the cache, hence the template.
+template <typename Entry>
+bool holds(const Entry& entry, std::uint32_t code) {
+  return entry.used && entry.code == code;
+}
+
 // is_known_skill_code once its code's canonical form is at hand, under the caller's lock.
 bool known_in(const SkillNames::Table& table, std::uint32_t code, std::uint32_t canonical) {
   if (!in_skill_range(code) || !in_skill_range(canonical)) return false;
@@ -61,7 +76,11 @@
   return known_in(table, code, canonical_in(table, code));
 }
 
+// Reached when the code is not in its own slot or the table has changed. Two codes of one slot
+// are both remembered while the spare slot has room: the one asked last in the slot itself,
+// where the caller's test finds it, the other in the spare.
 const SkillCodeCache::Entry& SkillCodeCache::look_up(const SkillNames& skills, std::uint32_t code) {
+  static_assert(kSlots % 2 == 0, "every slot needs a spare beside it");
   const std::shared_ptr<SkillNames::Table>& table = skills.table();
   const std::uint64_t generation = table->generation.load(std::memory_order_acquire);
   if (table != table_ || generation != generation_) {
@@ -70,11 +89,24 @@
     generation_source_ = &table->generation;
     generation_ = generation;
   }
-  Entry& slot = entries_[slot_of(code)];
-  if (slot.used && slot.code == code) return slot;
+  const std::size_t own_index = slot_of(code);
+  const std::size_t spare_index = spare_slot(own_index);
+  Entry& slot = entries_[own_index];
+  if (holds(slot, code)) return slot;
+  Entry& spare = entries_[spare_index];
+  if (holds(spare, code)) {
+    // Back to its own slot; the entry that was there takes the spare.
+    std::swap(slot, spare);
+    return slot;
+  }
   std::shared_lock lock(table->mutex);
   const std::uint32_t canonical = canonical_in(*table, code);
-  slot = Entry{code, canonical, known_in(*table, code, canonical), true};
+  const bool known = known_in(*table, code, canonical);
+  // The entry pushed out moves to the spare, but never in place of a code whose own slot that
+  // is: such a code would otherwise be forgotten for a collision it has no part in.
+  const bool spare_is_owned = spare.used && slot_of(spare.code) == spare_index;
+  if (slot.used && !spare_is_owned) spare = slot;
+  slot = Entry{code, canonical, known, true};
   // A load between the test above and the lock: the answer is the new table's, which the next
   // call would drop with the rest.
   if (table->generation.load(std::memory_order_relaxed) != generation_) slot.used = false;
